The sound tests cannot tell whether silence in the capture comes from the kit or from a machine with no kit. The catch-up cases put the silent kit in before the machine powers on, and that power-on takes it out again, so they run without a card. The check that a replacement kit mixes its own sound has the same blind spot. We want both tests to show that the active kit is asked for exactly the frames pushed, and that catching up twice at one moment adds nothing. A kit put in or taken out during a capture should also be covered, frame by frame.

The silent kit's `fake_mix` clears the buffer it is given and leaves no trace of having been called. A machine without a kit also delivers zero samples. A test that looks only at `recording.audio` therefore gets the same result whether the kit was asked for every frame or for none, and two tests in this suite depend on that distinction.

The first is the catch-up loop. It calls `pc_test_use_kit(&FAKE_KIT)` and then `power_on_at_ns(c.ns, &host)`. That helper takes a time and a host but no kit, and it is described as a freshly powered-on machine with its clock moved on. It most likely goes through `pc_test_reset`, whose kit defaults to null, so the kit put in just before is gone by the time any sound is due. The frame count still matches, because the machine pushes silence by itself. The loop checks the clock arithmetic correctly, but it does not exercise a kit at all.

The second is the last part of the capture test, where the real kit is replaced by `FAKE_KIT` for one second. Its comment says that the whole second comes from `fake_mix`, yet the assertions see only 90000 samples, all of them zero. If the swap left the machine with no kit, those assertions would hold just as well.

The smallest remedy is a counter, `frames_mixed`, which `fake_mix` raises by the `frames` it is asked for. I prefer this to appending a line to `kit_calls`, as the other fakes do. The number of frames per call depends on how the machine divides its pushes, and a list of calls would tie the tests to that division. The total does not depend on it. I could also give the catch-up loop a kit with audible output, but it would then need sample comparisons for a question that a single number answers.

In the loop, the kit has to go in with the reset itself, so I use `pc_test_reset(&host, &FAKE_KIT)` followed by `pc_test_advance_ns(c.ns)`. Putting the kit in after `power_on_at_ns` would be too late: the clock would already have moved, and the sound belonging to earlier refresh pictures would already have been pushed without it. The counter is cleared in every case, since it is a global that outlives a reset. For a case of one second, the present lines expect 90000 samples and would accept them from a machine without a kit. The new lines also expect `frames_mixed` to be 45000, whereas a missing kit would leave it at 0.

Once the count exists, a second `pc_audio_catch_up` at the same moment is cheap to check. The clock has not moved, so no further frame has become due, and both the recording and the count must stay as they were. This pins down that a frame is neither pushed twice nor mixed and then thrown away. It also holds for a case at power-on, where both numbers are zero.

Changing the kit during a capture deserves a test of its own with a kit that can be heard. `RAMP_KIT` suits this, because its nth frame is (n, -n). I run three stretches of a tenth of a second with no kit, the ramp, and no kit again, and catch up at the end of each one, so that the next change starts from a settled position. Each stretch is 4500 frames at 45000 Hz. Frame 4499 must be (0, 0), frame 4501 must be (1, -1), frame 8999 must be (4499, -4499), and frame 9000 must be silent again. Frame 4500 is the ramp's first frame and is zero too, so frame 4501 is the first one that shows the kit playing.

At the end of that test, `ramp_next` must be 4500, which shows that the kit mixed nothing outside its own stretch. In the capture test, I clear the counter together with the recording and expect 45000 frames afterwards, so the existing comment about `fake_mix` becomes something the test verifies. The sample checks already there stay in place. Only test code changes, so nothing that uses the machine or the kits is affected.

@@ -73,10 +73,15 @@
 void fake_stop_output() { kit_calls.push_back("stop_output"); }
 void fake_unload_module() { kit_calls.push_back("unload_module"); }
 void fake_free_driver() { kit_calls.push_back("free_driver"); }
-// Silence: frames * 2 zero samples.
+// How many frames fake_mix has been asked for: its silence looks the same as that of a machine
+// without a kit, so only this count tells them apart. The tests set it back to 0.
+std::size_t frames_mixed = 0;
+
+// Silence: frames * 2 zero samples, and the frames counted.
 void fake_mix(std::int16_t* stereo, std::uint32_t frames)
 {
     std::memset(stereo, 0, frames * 2 * sizeof stereo[0]);
+    frames_mixed += frames;
 }
 
 // The operations in SoundKit's member order, since aggregate initialization is positional.
@@ -174,13 +179,20 @@
     for (const CatchUpCase& c : cases) {
         SCOPED_TRACE(c.name);
         Host host = recording_host();
-        pc_test_use_kit(&FAKE_KIT);
-        // Each case starts from a fresh reset with the recording emptied, so the audio holds only
-        // this case's push.
-        power_on_at_ns(c.ns, &host);
+        // Each case starts from a fresh reset with the recording emptied, so the audio and the
+        // count hold only this case's frames. The kit goes in with the reset, which would take
+        // out one put in before it.
+        pc_test_reset(&host, &FAKE_KIT);
+        frames_mixed = 0;
+        pc_test_advance_ns(c.ns);
         pc_audio_catch_up();
         // Two samples per frame.
         EXPECT_EQ(recording.audio.size(), 2 * frames_before_ns(c.ns));
+        EXPECT_EQ(frames_mixed, frames_before_ns(c.ns));
+        // The clock has not moved, so catching up again mixes and pushes nothing.
+        pc_audio_catch_up();
+        EXPECT_EQ(recording.audio.size(), 2 * frames_before_ns(c.ns));
+        EXPECT_EQ(frames_mixed, frames_before_ns(c.ns));
     }
 }
 
@@ -254,6 +266,30 @@
     // one mix sequence and no frame is repeated.
     pc_audio_render(pulled.data(), 3);
     EXPECT_EQ(pulled, (std::vector<std::int16_t>{4500, -4500, 4501, -4501, 4502, -4502}));
+}
+
+TEST(Sound, AKitPutInAndTakenOutDuringTheCaptureIsHeardForThatStretch)
+{
+    Host host = recording_host();
+    pc_test_reset(&host);
+    ramp_next = 0;
+    // Three stretches of a tenth of a second, 4500 frames each. The sound is caught up before
+    // each change, so the change lands on the first frame of the next stretch.
+    const SoundKit* const kits[] = {nullptr, &RAMP_KIT, nullptr};
+    for (const SoundKit* kit : kits) {
+        pc_test_use_kit(kit);
+        pc_test_advance_ns(100000000);
+        pc_audio_catch_up();
+    }
+    ASSERT_EQ(recording.audio.size(), 2u * 3 * 4500);
+    for (std::size_t i = 0; i < 3 * 4500; ++i) {
+        const bool ramp = i >= 4500 && i < 2 * 4500;
+        const int left = ramp ? static_cast<int>(i) - 4500 : 0;
+        ASSERT_EQ(recording.audio[2 * i], left) << "frame " << i;
+        ASSERT_EQ(recording.audio[2 * i + 1], -left) << "frame " << i;
+    }
+    // The kit mixed its own stretch and no more.
+    EXPECT_EQ(ramp_next, 4500);
 }
 
 TEST(Sound, WithoutAKitNoCardAnswersAndTheSoundIsSilence)
@@ -380,11 +416,13 @@
     capture_start_at_one_second(&start);
     // Emptied so that only the second mixed by the fake kit is checked.
     recording.audio.clear();
+    frames_mixed = 0;
     pc_test_use_kit(&FAKE_KIT);
     pc_test_advance_ns(1000000000);
     pc_audio_catch_up();
     // A second at 45000 Hz, all of it from fake_mix.
     ASSERT_EQ(recording.audio.size(), 2u * 45000);
+    EXPECT_EQ(frames_mixed, 45000u);
     bool quiet = true;
     for (std::int16_t sample : recording.audio) quiet = quiet && sample == 0;
     EXPECT_TRUE(quiet);
